The scene frame tests are uneven. With meshes on disk, each scene is checked for one frame only, the first after Init. With the meshes deleted, three frames are rendered, but a missing clear, a second BeginScene or a draw outside the scene passes unnoticed. Hold every frame that either test renders to the same full set of rules, and cover the frames that follow the first when meshes are present. A frame should also end its scene exactly once and never present. Failures should name the case and the music time.

The two tests in this file promise similar things but check very different amounts. ClearThenOneSceneWithEveryDrawInside looks at the whole call list: the first call after any Lock and Unlock is Clear, its flags and colour are right, there is one BeginScene, EndScene comes last, and draws fall inside the scene. MissingMediaStillGiveWholeFrames only asks that the list is not empty, that it ends with EndScene, and that some triangle list is drawn.

The name of the second test is therefore stronger than its checks. Suppose a scene without its mesh takes a different path and records DrawPrimitive, BeginScene, DrawPrimitive with D3DPT_TRIANGLELIST, EndScene. Under the present lines that frame passes all three checks, although it never clears and draws once before the scene is open. With the full rules it fails at once, because the first call that is neither Lock nor Unlock is DrawPrimitive and not Clear.

The first test has the opposite gap. It makes a scene and renders it once, so it only ever sees the first frame. Several scenes keep state between frames: CutBlobScene has a firstFrame flag, and TwistStackScene keeps a lastView that is all zero before its first frame. A rule that holds on the first frame and breaks on the second goes unseen while the meshes are on disk.

Both gaps have the same remedy, which is one description of a whole frame applied to every frame that is rendered. I put it in the fixture as ExpectWholeFrame, taking the case, the scene, the music time and the delta. It renders the frame and then runs the checks. The tests are left to decide which frames to render and whether the meshes exist, which is the only real difference between them.

The alternative is to copy the missing checks into the second test. That is shorter to think about, but it leaves two lists that can drift apart again, which is how the present situation looks. Another alternative is a single test with a flag for deleting the meshes. I prefer two tests, because a failure then says from the test name alone whether missing meshes are involved.

For the rendering step I can call Frame, which the base fixture already offers. The first test repeats its steps by hand and says so in a comment. Frame is a template over the scene type and only needs Render, so it accepts a Scene reference just as well as a concrete class. ClearCalls, the two MusicClock assignments and the Render call happen in the same order as now.

Two more rules belong in a whole frame. The Scene interface says that Render clears, begins the scene, draws, ends it and does not present. The present checks count BeginScene calls but not EndScene calls, so a stray extra EndScene passes as long as the last call is also an EndScene. A Present in the middle of the frame passes too. I add a count of one for EndScene and an empty list for Present.

One existing check needs care now that it covers more frames. The name of the first call is compared with EXPECT_EQ, and the next lines read args[2] and args[3]. If that call is a DrawPrimitive, it carries only three arguments, so args[3] reads past the end of the vector and the test may crash where it should report. I make the name comparison an ASSERT_EQ, so the argument checks only run on an actual Clear.

Moving the assertions into a helper changes what a fatal failure does. An ASSERT inside a void function returns from that function, not from the test, so the loop carries on with the next frame and the next case. That suits a table of scenes: one broken scene no longer hides the result for those after it. The test is still marked as failed, so nothing is loosened.

The failure text has to change as well. Today the messages carry only c.name, which is ambiguous as soon as one case renders three frames. I build a label from the name and the music time. For a case named swirl with t equal to 105.0f, the second frame without meshes is reported as "swirl at 105.500000 s", where the present message would just say "swirl" for any of the three frames.

The frame times stay modest. With meshes present I render at c.t, c.t + 0.02f and c.t + 0.04f with a delta of 0.02f, so the first frame is exactly the one tested now and the other two follow at a matching step. Without meshes the times stay at c.t, c.t + 0.5f and c.t + 1.0f with a delta of 0.5f. Both series reuse one scene object per case, which is what lets kept state matter.

The clear colour is the one rule where I lean on an inference. The second test now expects c.clearColour up to a second after c.t and with no mesh loaded. The file's opening comment speaks of a scene clearing to its colour, so the colour is probably fixed per scene and independent of both time and meshes. The allowance for Lock and Unlock before the clear stays, and a scene without a mesh should have fewer such calls, not more.

What the tests should pin down is then simple to state: for every case, first and following frames, with and without meshes, the frame has its clear first, one scene, every draw inside it, at least one triangle list and no Present. The triangle list rule is already asserted in both tests, so moving it into the helper loses nothing. The comments at the top of the file and on FrameCase need to follow, since t is now the time of the first frame and not of the only one.

@@ -1,5 +1,6 @@
 // What every scene does with a frame: clear to its colour first, one Direct3D scene,
-// nothing drawn outside it.
+// nothing drawn outside it, no Present. That holds for a scene's first frame and for the
+// frames after it, with the meshes on disk and without them.
 
 #include "scenes/beat_room_scene.h"
 #include "scenes/camera_flight_scene.h"
@@ -13,6 +14,8 @@
 #include "scenes/wobbling_blob_scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene_test_support.h"
 
@@ -20,8 +23,9 @@
 
 using namespace SceneTestSupport;
 
-// One scene case: a factory that builds and initialises the scene, the music time of its frame,
-// and the clear colour expected as the Clear call's fourth argument.
+// One scene case: a factory that builds and initialises the scene, the music time of the first
+// frame rendered, and the clear colour expected as the Clear call's fourth argument in every
+// frame.
 struct FrameCase {
     const char* name;
     std::unique_ptr<Scene> (*make)();
@@ -49,32 +53,33 @@
     {"final room", Make<FinalRoomScene>, 165.0f, "0xFF000000"},
 };
 
-class SceneFrameTest : public SceneTest {};
-
-TEST_F(SceneFrameTest, ClearThenOneSceneWithEveryDrawInside) {
-    for (const FrameCase& c : Cases) {
-        std::unique_ptr<Scene> scene = c.make();
-        device->ClearCalls();
-        // These are the same steps as Frame: drop earlier calls, set the time and delta, then
-        // render.
-        MusicClock::seconds = c.t;
-        MusicClock::delta = 0.02f;
-        scene->Render();
+class SceneFrameTest : public SceneTest {
+  protected:
+    // Renders one frame of the case's scene at music time t and checks all that a whole frame
+    // must do. Failures name the case and the music time; a fatal one ends this frame's checks
+    // only, so the caller goes on to the next frame.
+    void ExpectWholeFrame(const FrameCase& c, Scene& scene, float t, float dt) {
+        const std::string frame = std::string(c.name) + " at " + std::to_string(t) + " s";
+        Frame(scene, t, dt);
         const std::vector<RecordedCall>& calls = device->Calls();
-        ASSERT_FALSE(calls.empty()) << c.name;
+        ASSERT_FALSE(calls.empty()) << frame;
         // Only vertex updates (the swirl's, before its clear) may come before the clear.
         auto clear = calls.begin();
         while (clear != calls.end() && (clear->name == "Lock" || clear->name == "Unlock")) {
             ++clear;
         }
-        ASSERT_NE(clear, calls.end()) << c.name;
-        EXPECT_EQ(clear->name, "Clear") << c.name;
+        ASSERT_NE(clear, calls.end()) << frame;
+        // Fatal, because other calls may have too few arguments for the checks below.
+        ASSERT_EQ(clear->name, "Clear") << frame;
         // The third argument holds the clear flags; "3" is the value the target-and-depth check
         // expects.
-        EXPECT_EQ(clear->args[2], "3") << c.name << ": target and depth";
-        EXPECT_EQ(clear->args[3], c.clearColour) << c.name;
-        EXPECT_EQ(calls.back().name, "EndScene") << c.name;
-        EXPECT_EQ(device->CallsNamed("BeginScene").size(), 1u) << c.name;
+        EXPECT_EQ(clear->args[2], "3") << frame << ": target and depth";
+        EXPECT_EQ(clear->args[3], c.clearColour) << frame;
+        EXPECT_EQ(calls.back().name, "EndScene") << frame;
+        EXPECT_EQ(device->CallsNamed("BeginScene").size(), 1u) << frame;
+        EXPECT_EQ(device->CallsNamed("EndScene").size(), 1u) << frame;
+        // Presenting is left to the caller of Render.
+        EXPECT_TRUE(device->CallsNamed("Present").empty()) << frame;
         // Walks the calls in order, tracking whether a BeginScene is open; any draw while none is
         // open fails.
         bool inScene = false;
@@ -84,11 +89,23 @@
             } else if (call.name == "EndScene") {
                 inScene = false;
             } else if (call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive") {
-                EXPECT_TRUE(inScene) << c.name << ": draw outside the scene";
+                EXPECT_TRUE(inScene) << frame << ": draw outside the scene";
             }
         }
-        // Every scene must draw at least one triangle list.
-        EXPECT_FALSE(DrawsOf("D3DPT_TRIANGLELIST").empty()) << c.name;
+        // Every frame must draw at least one triangle list; the 2D layers do so even without
+        // any mesh.
+        EXPECT_FALSE(DrawsOf("D3DPT_TRIANGLELIST").empty()) << frame << ": no triangle list";
+    }
+};
+
+// The first frame of a new scene, then two more of the same scene, so that state kept from one
+// frame to the next is in play as well.
+TEST_F(SceneFrameTest, ClearThenOneSceneWithEveryDrawInside) {
+    for (const FrameCase& c : Cases) {
+        std::unique_ptr<Scene> scene = c.make();
+        for (float t : {c.t, c.t + 0.02f, c.t + 0.04f}) {
+            ExpectWholeFrame(c, *scene, t, 0.02f);
+        }
     }
 }
 
@@ -108,13 +125,7 @@
         // Three frames half a second apart, each with delta 0.5, so time-driven state moves in
         // large steps as well.
         for (float t : {c.t, c.t + 0.5f, c.t + 1.0f}) {
-            device->ClearCalls();
-            MusicClock::seconds = t;
-            MusicClock::delta = 0.5f;
-            scene->Render();
-            ASSERT_FALSE(device->Calls().empty()) << c.name;
-            EXPECT_EQ(device->Calls().back().name, "EndScene") << c.name;
-            EXPECT_FALSE(DrawsOf("D3DPT_TRIANGLELIST").empty()) << c.name << ": the 2D layers still draw";
+            ExpectWholeFrame(c, *scene, t, 0.5f);
         }
     }
 }
